The UnseenText functions promise to return a text that needs no change without copying it, and that keeps them cheap for ordinary names. The tests never check this for withoutUnseen, nor for asOneLine on seen ASCII. Pin it there and for joined and non-ASCII names, with the caret left in place.

Most texts that pass through UnseenText are already clean, so the path that matters for speed is the one that finds nothing to do. The header promises that such a text comes back without a copy. In the seen-ASCII test, `plain` is only handed to `isSeenAscii` before the loop that inserts other characters. At the end of the joiner test, one check compares `constData()` for `asOneLine(name)`, without a caret. If `withoutUnseen` began to rebuild every string, the characters would still be equal and these lines would still pass.

The cost to guard here is an allocation, so I compare buffers with `constData()`, as the joiner test already does. A timing check would depend on the machine, and comparing contents cannot tell a shared string from a rebuilt one. The test's own helpers are not worth tuning, because the functions under test are what the program runs on real texts.

For `plain`, which is " ~Asha Traders 0042 ~" with 21 characters, the present lines establish only that `isSeenAscii` is true. The new lines also expect `asOneLine` and `printable` to return the same buffer for each caret from 0 to 21, and to leave the caret at that value. `asOneLine` with `Kind::code` and `withoutUnseen` must return that buffer too. I leave `asCode` out for this text, because it drops blanks and `plain` contains spaces.

For `name`, both joiners follow a virama and therefore stay, so `printable`, and `asOneLine` with a caret at 3, must also return its own buffer. The functions that keep no joiner need a different input. `withoutUnseen(name)` gives a string two characters shorter, which is still outside ASCII and contains neither blanks nor unseen characters. Passing that string to `withoutUnseen`, `asOneLine` with `Kind::code` and `asCode` must return it uncopied, which covers the case where the ASCII check cannot settle the answer. Every expectation follows from the header's contract, so no library code has to change.

@@ -45,6 +45,16 @@
     const QString plain = u" ~Asha Traders 0042 ~"_s;
     EXPECT_TRUE(UnseenText::isSeenAscii(plain));
     EXPECT_TRUE(UnseenText::isSeenAscii(QString()));
+    // Such a text is given back without a copy, and the caret stays wherever in it it stands.
+    for (int at = 0; at <= int(plain.size()); ++at) {
+        int caret = at;
+        EXPECT_EQ(UnseenText::asOneLine(plain, UnseenText::Kind::text, &caret).constData(), plain.constData()) << at;
+        EXPECT_EQ(caret, at);
+        EXPECT_EQ(UnseenText::printable(plain, &caret).constData(), plain.constData()) << at;
+        EXPECT_EQ(caret, at);
+    }
+    EXPECT_EQ(UnseenText::asOneLine(plain, UnseenText::Kind::code).constData(), plain.constData());
+    EXPECT_EQ(UnseenText::withoutUnseen(plain).constData(), plain.constData());
     for (const char16_t other : { u'\0', u'\t', u'\n', char16_t(0x1F), char16_t(0x7F), char16_t(0x80), char16_t(0xA0),
              char16_t(0x200B), char16_t(0xFFFD) }) {
         for (qsizetype at = 0; at <= plain.size(); ++at) {
@@ -119,6 +129,16 @@
     // A text with nothing to change is not copied.
     const QString name = u"മോഹന്\u200Dലാല്\u200D"_s;
     EXPECT_EQ(UnseenText::asOneLine(name).constData(), name.constData());
+    EXPECT_EQ(UnseenText::printable(name).constData(), name.constData());
+    int caret = 3;
+    EXPECT_EQ(UnseenText::asOneLine(name, UnseenText::Kind::text, &caret).constData(), name.constData());
+    EXPECT_EQ(caret, 3);
+    // Nor is it by the rules that keep no joiner, once the two joiners are gone.
+    const QString seen = UnseenText::withoutUnseen(name);
+    EXPECT_EQ(seen.size(), name.size() - 2);
+    EXPECT_EQ(UnseenText::withoutUnseen(seen).constData(), seen.constData());
+    EXPECT_EQ(UnseenText::asOneLine(seen, UnseenText::Kind::code).constData(), seen.constData());
+    EXPECT_EQ(UnseenText::asCode(seen).constData(), seen.constData());
 }
 
 // A joiner typed last waits for the letter it joins or parts while the caret stands after it; with
